When a tab-separated field is longer than the buffer given to GetTsvField, the text is cut at a bare unit count. The cut can leave half a surrogate pair at the end, or keep a letter while losing its voiced sound mark, accent or variation selector, so the stored text ends in a broken or different character. A shortened field should end on a whole character together with the kana voiced marks, tone marks, Unicode combining-block marks and variation selectors behind it. If one such group is the whole result and is too long, keep the characters that fit. Fields that fit, and the returned position, must stay as they are.

GetTsvField hands its text to a small lambda, put, which takes one char16_t at a time. The lambda stores the unit while n + 1 < capacity and counts it in any case. At the end the terminator goes to out[n] if the field fits and to out[capacity - 1] if it does not. The limit is therefore purely a count of units, and nothing looks at which unit happens to be the last one kept.

That matters as soon as the text is not plain ASCII. Take the field "ab" followed by U+20BB7, which is the pair D842 DFB7, with a capacity of 4. The present lines store a, b and D842, skip DFB7 because n + 1 is then 4, and terminate at index 3. The buffer ends in a lone high surrogate, which is not a character anybody typed. With the new lines the pair is offered as one character of two units, does not fit in the one unit left, and the result is "ab".

The second kind of damage is quieter. Take "ab", then U+304B (か), then the combining voiced mark U+3099, again with a capacity of 4. Today the buffer receives a, b and か, and the mark is lost, so が written in decomposed form turns into か. Every unit is valid, yet the word has changed. The new lines go back to where か starts and give "ab" here too. A field that visibly stops early seems better to me than one that ends in a different letter.

Variation selectors belong to the same case. An ideograph followed by U+E0100 takes three units, one for the ideograph and two for the selector. With only two units left, today's code stores the ideograph and DB40, which is both a lost selector and a split pair. Treating the selector as attached to the ideograph handles both at once.

I know that the grid's edit operations call GetTsvField with a buffer and a capacity, so the cut text probably becomes a cell's content. That is a good reason to solve it inside the function. The caller only receives the end position in the source, and from that alone it cannot tell whether the last stored unit was followed by a mark.

The cheap remedy would be to check, just before terminating, whether the last stored unit is a high surrogate and to drop it. That covers the pair but not the marks, and it would also drop a lone high surrogate that really stands alone in the source. To judge the cut properly I need to know the first character that did not fit, and if that is a supplementary selector, its first unit alone does not identify it. So the writer should receive whole characters instead of single units.

This affects ReadQuoted, because it calls put once per unit. I let it pass the position and the number of units of each character, and step by that number. The rule for quotes stays: a doubled quote advances to the second one, which is then passed as a character of one unit, and a lone one returns the position behind it. A quote is never half of a pair, so stepping over pairs cannot skip one.

ReadQuoted also serves text that ends at a position instead of a terminator, as its comment says. Asking utf16_units_at about a high surrogate in the last place of such a text would read p[1] behind the end. The helper UnitsWithin therefore asks atEnd(p + 1) first and answers 1 when nothing follows. For terminated text the same test reads p[1], which is safe because p itself is not at the terminator.

ReadCsvField uses the same reader for quoted fields, so its lambda has to accept the new arguments. It appends the given units to out, which yields the same string as appending them one after another. There is no capacity on that side, so no cut is made and its results do not change.

The bounded writing moves into a small class, BoundedField, because the state is now more than a counter. It holds the units written, the start of the latest character that is not a mark, and whether the cut has been made. That last flag is necessary: after a pair fails to fit there may still be one free unit, and a later single-unit character must not slip into it. Once the cut is made, further characters are ignored while the reader goes on to the end of the field, so the returned position does not depend on capacity.

Going back to the base has one awkward case. If the group begins the field, dropping it would leave an empty text, and a letter with a long run of marks would then vanish completely. For that case I keep the characters that fit. With か and U+3099 at a capacity of 2, the result is か, exactly as today. A pair is still never split there, because characters are stored whole or not at all. A pair as the first character with a capacity of 2 gives an empty text, where today its high half is stored.

Which characters count as attached is a short ascending table of ranges: the Unicode combining blocks, the tone marks at U+302A to U+302F, the two combining kana marks, and both blocks of variation selectors. I deliberately leave out script-specific vowel signs and emoji joined by a zero-width joiner, since those call for full grapheme segmentation and its data. The ascending order lets the lookup leave at the first range for ordinary Latin text.

The limits stay where they are. The room is capacity - 1 units, so a field of exactly that length still fits and is stored in full. A null out or a capacity of 0 still writes nothing, and a capacity of 1 still gives just the terminator. When a stored base is dropped, the new terminator overwrites its first unit and any further units of its group remain in the buffer behind it, but always within capacity, so anyone reading a terminated string does not see them.

A test should pin down the two examples at a capacity of 4, both giving "ab", and the same fields at a capacity of 5, where each is stored whole. It should run them quoted and unquoted, because the two paths feed the writer separately, and compare the returned position with that of a large buffer. Further cases are a selector that does not fit, a lone high surrogate that does fit and is kept, a mark overflowing behind the very first letter, and a quoted CSV view whose last unit is a high surrogate.

@@ -10,17 +10,26 @@
     return utf16_get_code_point(p);
 }
 
+// Units of the character at p (not the end), never looking behind the end.
+template <class AtEnd>
+int UnitsWithin(const char16_t* p, AtEnd atEnd) {
+    return atEnd(p + 1) ? 1 : utf16_units_at(p);
+}
+
 // Reads a quoted field from just behind its opening quote: "" stands for
 // one quote, a lone one ends the field. Returns the position behind it.
-// atEnd tells where the text ends (a terminator or the end of a view).
+// atEnd tells where the text ends (a terminator or the end of a view);
+// put receives whole characters, as a position and a width in units.
 template <class AtEnd, class Put>
 const char16_t* ReadQuoted(const char16_t* p, AtEnd atEnd, Put put) {
-    for (; !atEnd(p); ++p) {
+    while (!atEnd(p)) {
         if (*p == u'"') {
             if (atEnd(p + 1) || p[1] != u'"') return p + 1;
             ++p;
         }
-        put(*p);
+        const int units = UnitsWithin(p, atEnd);
+        put(p, units);
+        p += units;
     }
     return p;
 }
@@ -33,7 +42,7 @@
 const char16_t* ReadCsvField(const char16_t* p, AtEnd atEnd, std::u16string& out, char16_t delimiter) {
     out.clear();
     if (!atEnd(p) && *p == u'"') {
-        p = ReadQuoted(p + 1, atEnd, [&](char16_t u) { out += u; });
+        p = ReadQuoted(p + 1, atEnd, [&](const char16_t* q, int units) { out.append(q, std::size_t(units)); });
         while (!atEnd(p) && *p != delimiter) ++p;
     } else {
         while (!atEnd(p) && *p != delimiter) out += *p++;
@@ -41,12 +50,72 @@
     return p;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks and selectors that belong to the character before them, ascending.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : AttachedRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 char32_t FoldCase(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xFF21 && c <= 0xFF3A)) return c + 32;
     return c;
 }
+
+// Writes a field into a buffer of capacity units, the terminator included.
+// A field that does not fit is cut in front of a character, never between
+// it and the marks attached to it; only a group that opens the field keeps
+// those of its characters that fit, so that the cut does not empty it.
+class BoundedField {
+public:
+    BoundedField(char16_t* out, std::size_t capacity)
+        : m_out(capacity > 0 ? out : nullptr), m_room(m_out ? capacity - 1 : 0) {}
+
+    // Appends the character at p; ignored once the field has been cut.
+    void Put(const char16_t* p, int units) {
+        if (m_cut) return;
+        const char32_t c = units == 2 ? utf16_combine(p[0], p[1]) : p[0];
+        if (!AttachesToPrevious(c)) m_groupStart = m_size;
+        if (m_size + std::size_t(units) > m_room) {
+            if (m_groupStart > 0) m_size = m_groupStart;
+            m_cut = true;
+            return;
+        }
+        for (int i = 0; i < units; ++i) m_out[m_size++] = p[i];
+    }
+
+    void Terminate() {
+        if (m_out) m_out[m_size] = 0;
+    }
+
+private:
+    char16_t* m_out;
+    std::size_t m_room;            // units in front of the terminator
+    std::size_t m_size = 0;        // units written
+    std::size_t m_groupStart = 0;  // where the last unattached character began
+    bool m_cut = false;
+};
 
 }  // namespace
 
@@ -80,11 +149,8 @@
 }
 
 const char16_t* GetTsvField(const char16_t* text, char16_t* out, std::size_t capacity) {
-    std::size_t n = 0;
-    auto put = [&](char16_t u) {
-        if (out && n + 1 < capacity) out[n] = u;
-        ++n;
-    };
+    BoundedField field(out, capacity);
+    auto put = [&](const char16_t* q, int units) { field.Put(q, units); };
     const char16_t* p = text;
     if (*p == u'"') {
         p = ReadQuoted(p + 1, AtTerminator, put);
@@ -94,10 +160,12 @@
                 if (p[1] == u'\n') ++p;
                 break;
             }
-            put(*p++);
+            const int units = UnitsWithin(p, AtTerminator);
+            put(p, units);
+            p += units;
         }
     }
-    if (out && capacity > 0) out[n < capacity ? n : capacity - 1] = 0;
+    field.Terminate();
     return p;
 }
 
